The printer dialog tests check that cancelling page setup returns false, shows one message and keeps the orientation, but no test presses OK there. If an accepted page setup were reported as cancelled, or never reached the printer, the suite would still pass. Please cover an adviser switching a landscape printer to portrait and pressing OK, including that the file and copy count survive.

cancelledPageSetupSaysSo covers only the refusal side of ShowPageSetup: its comment says that cancelling returns false, shows exactly one message and leaves the landscape orientation in place. ShowPageSetup also promises true on OK and works on the caller's printer itself, and no test holds it to either. A version that always returned false and never touched the printer could satisfy the cancel case, so the gap is in coverage and not in the dialog code.

Pressing OK on an untouched dialog would be a weak test. The printer starts in landscape, and it would still be in landscape whether the dialog's values were applied or thrown away. The test therefore has to pick something different. Orientation suits this best, because the cancel test already uses it as its witness: with the same landscape printer, Cancel must leave QPageLayout::Landscape, while choosing portrait and pressing OK must leave QPageLayout::Portrait.

I look up the portrait radio button by object name inside the page setup dialog and call click() on it instead of setChecked(). The Qt page setup widget probably updates its layout from the button's clicked signal, so a purely programmatic check mark might change the picture without changing the result. The object name belongs to Qt's own form, which is a dependency worth guarding. If the button is missing, openedOnLandscape stays false and the test fails, so a renamed control cannot slip through. The same flag also records that portrait was not yet selected when the dialog opened, which shows that the dialog started from the printer's own landscape setting. QRadioButton needs its own include, and it fits between QPrinter and QSpinBox.

I keep the driving code inside the test through whenModalShows, because this is the only case that needs it. A shared helper would have one user and would need an extra output parameter for the opening state. The lambda always calls accept(), even when the button is not found, because a modal dialog left open would block the test instead of failing it. The shown flag confirms that the window really is a QPageSetupDialog, so an OK on some other dialog cannot satisfy the test.

After the call, the test checks that ShowPageSetup returns true and that ScriptedPrompts recorded no message, since "Dialog canceled" belongs only to the other outcome. It then checks the portrait orientation on the caller's printer. It also compares the output file name and the copy count of 2 with the values that the printer had before, because page setup deals with paper, orientation and margins and should not reset the other settings. I leave paper size and margins out: their available values probably depend on the print device, while portrait and landscape exist for any PDF output. No program code has to change for this.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -167,6 +168,39 @@
         job.end();
     }
 
+    // On OK, page setup returns true without a message, and the orientation picked in the dialog
+    // reaches the caller's printer; its file and copy count are not page setup's to change.
+    void acceptedPageSetupReachesThePrinter()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("setup.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        usePdfWriter(printer, file);
+        ScriptedPrompts prompts;
+
+        QObject context;
+        bool shown = false;
+        // Stays false when the portrait button is missing, so the test fails in that case too.
+        bool openedOnLandscape = false;
+        whenModalShows(&context, [&shown, &openedOnLandscape](QWidget* modal) {
+            shown = qobject_cast<QPageSetupDialog*>(modal) != nullptr;
+            auto* portrait = modal->findChild<QRadioButton*>(QStringLiteral("portrait"));
+            if (portrait) {
+                openedOnLandscape = !portrait->isChecked();
+                portrait->click();
+            }
+            qobject_cast<QDialog*>(modal)->accept();
+        });
+        QVERIFY(frmPrnDialog(prompts).ShowPageSetup(printer));
+
+        QVERIFY(shown);
+        QVERIFY(openedOnLandscape);
+        QVERIFY(prompts.shown().isEmpty());
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(printer.outputFileName(), file);
+        QCOMPARE(printer.copyCount(), 2);
+    }
+
     // Cancelling page setup returns false and shows exactly one message, and the printer's
     // landscape orientation survives.
     void cancelledPageSetupSaysSo()
